BindAndListenRefuseWhatWinsockRefuses claims that a closed listener's port is free again at once, but its last step asks for the remapped panel port and would pass on any free host port. Make it verify that the same host port can be reused, since restarting services depend on that.

The last step of this test opens a second listener with Listener(kStreamPort), and its comment says the first listener's port is free again at once. The port map moves a bind of a panel port to another host port, and an entry of 0 means any free port. The fixture probably uses such an entry for kStreamPort, because the test already has to call PublishedPort to learn the host port that the first listener holds. The second bind can therefore get a different host port, and the step passes without touching the port it talks about.

Suppose the first listener gets host port 40001. Today the second Listener(kStreamPort) may get 40002 and succeed, even if 40001 is still occupied after closesocket(first). With the host port requested by number, the second bind asks for 40001 itself. If that port is still held, the bind fails with WSAEADDRINUSE, which is the error the test already expects while the first listener is open. If it is free, the bind succeeds and the claim is really proven.

I read PublishedPort once, while the first listener is open, and use that value both for the refused bind and for the later one. PublishedPort returns 0 when there was no remapped bind, and a bind to 0 would again mean any free port, so the test has to stop in that case. Comparing PublishedPort before and after a second bind of kStreamPort would not work, because a different free port is a perfectly correct result there. Listener can take the host port directly, since a port without a map entry is bound as given. I assume that the free port is not itself one of the mapped panel ports.

A successful bind and listen is good evidence, but a client that connects to the host port and is accepted by the new listener also shows that the listener works there. The connect check has to be fatal, because the blocking accept after it could otherwise wait forever. The step covers a listener that closes without having accepted a connection. A port with old connections still winding down is a different case, and I leave it out of this check.

@@ -186,7 +186,9 @@
 
   SOCKET first = Listener(kStreamPort);
   // Asks for the very host port that the first listener holds.
-  sockaddr_in taken = Address(INADDR_ANY, host::net::PublishedPort(true, kStreamPort));
+  const u_short hostPort = host::net::PublishedPort(true, kStreamPort);
+  ASSERT_NE(hostPort, 0);
+  sockaddr_in taken = Address(INADDR_ANY, hostPort);
   EXPECT_EQ(bind(unbound, Raw(taken), sizeof taken), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
   // The port is still taken, yet the error is now WSAEFAULT: an address length of 8 is refused
@@ -196,8 +198,17 @@
   closesocket(unbound);
   closesocket(first);
 
-  // The listener's port is free again at once for the next run of a service.
-  SOCKET again = Listener(kStreamPort);
+  // The listener's port is free again at once for the next run of a service. The host port is asked
+  // for by its number, because a bind of kStreamPort may get another free port and prove nothing.
+  SOCKET again = Listener(hostPort);
+  // A client that comes in through that port shows that the new listener really holds it.
+  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in there = Address(INADDR_LOOPBACK, hostPort);
+  ASSERT_EQ(connect(client, Raw(there), sizeof there), 0) << WSAGetLastError();
+  SOCKET server = accept(again, nullptr, nullptr);
+  EXPECT_NE(server, INVALID_SOCKET) << WSAGetLastError();
+  closesocket(server);
+  closesocket(client);
   closesocket(again);
 }
 
